The end-to-end programs for fail and the maps leave several ordinary situations untested. These are an error that no one catches after it leaves nested calls, an error raised inside a catch with no try around it, text as a map value, and a value replaced under an existing key. Also untested are many removed keys put back, reading a removed key, and errors raised while a map is being filled or searched in a loop. Please cover these cases with exact output, error stream and exit code, so that a regression in either feature shows up.

The cases I start from each test fail or the maps in a fairly narrow way. The program that calls outer(1) and outer(5) inside a try expects "10", "caught too big: 5" and "after", so it shows that an error crosses function calls when a handler is waiting. The uncaught program "late" fails directly in the start block. What happens when an error has to leave several calls and finds no handler is a different path, and it deserves its own program.

For that path I reuse the inner and outer functions, but I call outer(2) and outer(3) with no try. The condition is n > 2, so outer(2) gives 20 and outer(3) fails with "too big: 3". The expected result is "20" on standard output, "too big: 3" on the error stream and exit code 1. Choosing 2 and 3 also places the two calls immediately on either side of the comparison's limit, which 1 and 5 do not do.

The second uncaught situation is an error raised in a catch block. The nested program already shows that fail(lasterror() + " again") in an inner catch reaches the outer handler. With no outer handler, the same call has to end the program. A handler that is still registered while its own catch runs would probably loop or swallow the error here. The new program therefore logs "caught first", fails with "first again", and must not log "never".

On the map side, the records program reads key "b" once and logs "bean 5". I extend it by setting "b" to a second Item and reading it again, which must log "berry 7 2". The 2 is len(m) and confirms that replacing a value does not add an entry. The same program stores records, lists, maps and a float but no text value, so I also put "hello" under "hi" and read it into a text variable. Concatenating "!" to it shows that it really comes back as text. I do not log that map itself, because I have no expected form for a text value inside a printed map.

The program with many keys stops at the point where the index is most interesting. It removes every third key from 1 to 300 and logs "200 30200 2 300". It then ends, so nothing inserts into an index that has gone through a hundred removals. I continue the program by putting the same hundred keys back with i * 2 as their value, and then I read all 300 keys without asking map_has first. A lost key would then not be skipped silently.

The numbers follow from the loops. The integers from 1 to 300 add up to 45150, and the keys that remain account for 30200, so the removed keys 1, 4, up to 298 add up to 14950. With doubled values they contribute 29900, which makes the new sum 60100. The length is 300 again. Position 199 of the key list still holds "300", position 200 holds "1" and position 299 holds "298", because keys that come back go to the end. Under the present lines the program logs one line, and under the new lines it logs "200 30200 2 300" followed by "300 60100 300 1 298".

The missing-key program looks up a key that was never in the map. A removed key should fail in the same way, and a stale index entry is the likely way for that to go wrong. The new case removes "a", expects "runtime error: map key not found" from map_get, then checks that the map is {b -> 2} with length 1. Setting "a" again must give {b -> 2, a -> 3}.

The two features also need to be tested together, and I give those programs their own suite instead of placing them under the fail or the map cases. In the first one, a loop fills a map with squares and fails when i reaches 4. The handler must see three entries, and the map must still accept a removal and a new key. In the second one, a try inside a loop calls a function that fails for "b" and "d", so the handler has to be set up and taken down in each round.

I avoid a few expectations on purpose. In the loop program the kplog that may fail has a single argument, because I do not want to fix whether earlier arguments are written before a later one raises an error. I also do not assert what map_get_int does for a missing key, since the function in that program checks map_has before it calls map_get_int.

Table rows are enough for this, because the parameterized test runs whatever program a row holds. As far as I know the program, run_both_ways builds each source with and without the optimizer and compares both streams and the exit code. Each new row therefore covers both builds, which matters most for the programs that use a map after control has jumped into a catch. A separate test body would only repeat that work.

@@ -27,6 +27,13 @@
              "start [\n  try [\n    kplog(outer(1)):\n    kplog(outer(5)):\n    kplog(\"skipped\"):\n"
              "  ] catch [ kplog(\"caught\", lasterror()): ]\n  kplog(\"after\"):\n]\n",
              crlf({"10", "caught too big: 5", "after"})},
+        // the same two functions with no try around the call: neither caller goes on
+        Case{"uncaught_across_calls",
+             "fn inner(int n) -> int [\n  when n > 2 [ fail(\"too big: \" + totext(n)): ]\n"
+             "  give n:\n]\n"
+             "fn outer(int n) -> int [ give inner(n) * 10: ]\n"
+             "start [\n  kplog(outer(2)):\n  kplog(outer(3)):\n  kplog(\"skipped\"):\n]\n",
+             crlf({"20"}), crlf({"too big: 3"}), 1},
         // an inner handler passes the error on with fail(lasterror()); the outer one sees it,
         // and a built-in error caught later has its own message again
         Case{"rethrown_then_builtin",
@@ -42,7 +49,12 @@
         // a try that has ended no longer catches
         Case{"after_the_try_uncaught",
              "start [\n  try [ kplog(1): ] catch [ kplog(2): ]\n  fail(\"late\"):\n]\n",
-             crlf({"1"}), crlf({"late"}), 1}),
+             crlf({"1"}), crlf({"late"}), 1},
+        // a catch does not catch its own errors: with no try around it, the program ends
+        Case{"uncaught_from_a_catch",
+             "start [\n  try [ fail(\"first\"): ] catch [\n    kplog(\"caught\", lasterror()):\n"
+             "    fail(lasterror() + \" again\"):\n  ]\n  kplog(\"never\"):\n]\n",
+             crlf({"caught first"}), crlf({"first again"}), 1}),
     case_name);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,13 +65,17 @@
              "start [\n  let map m = map_new():\n  map_set(m, \"a\", Item(\"apple\", 3)):\n"
              "  map_set(m, \"b\", Item(\"bean\", 5)):\n  let Item it = map_get(m, \"b\"):\n"
              "  kplog(it.name, it.count):\n"
+             "  map_set(m, \"b\", Item(\"berry\", 7)):\n  let Item newer = map_get(m, \"b\"):\n"
+             "  kplog(newer.name, newer.count, len(m)):\n"
+             "  let map words = map_new():\n  map_set(words, \"hi\", \"hello\"):\n"
+             "  let text w = map_get(words, \"hi\"):\n  kplog(w + \"!\"):\n"
              "  let map lists = map_new():\n  map_set(lists, \"x\", {1, 2, 3}):\n"
              "  let list l = map_get(lists, \"x\"):\n  push(l, 4):\n"
              "  kplog(map_get(lists, \"x\"), len(map_get(lists, \"x\"))):\n"
              "  let map outer = map_new():\n  map_set(outer, \"in\", lists):\n"
              "  let map back = map_get(outer, \"in\"):\n  kplog(map_keys(back)):\n"
              "  let map f = map_new():\n  map_set(f, \"pi\", 3.5):\n  kplog(map_get(f, \"pi\") * 2.0):\n]\n",
-             crlf({"bean 5", "{1, 2, 3, 4} 4", "{x}", "7"})},
+             crlf({"bean 5", "berry 7 2", "hello!", "{1, 2, 3, 4} 4", "{x}", "7"})},
         // removing keeps the order of the others, a missing key gives 0 and changes nothing,
         // and a removed key can come back (at the end)
         Case{"remove_keeps_the_order",
@@ -71,19 +87,54 @@
              "  kplog(map_remove(q, \"c\"), map_remove(q, \"b\"), map_remove(q, \"a\"), q, len(q)):\n]\n",
              crlf({"1 0 {a -> 0, c -> 2, d -> 3} 3 0", "1 1 {c -> 2}", "{c -> 2, b -> 9, a -> 8} 2",
                    "1 1 1 {} 0"})},
-        // many keys: the index built again after each removal still finds every key left
+        // many keys: the index built again after each removal still finds every key left,
+        // and the removed keys, put back, come after those
         Case{"remove_many",
              "start [\n  let map m = map_new():\n  loop i in 1 to 300 [ map_set(m, totext(i), i): ]\n"
              "  loop i in 1 to 300 step 3 [ map_remove(m, totext(i)): ]\n  let int sum = 0:\n"
              "  loop i in 1 to 300 [ when map_has(m, totext(i)) [ sum = sum + map_get_int(m, totext(i)): ] ]\n"
-             "  let list keys = map_keys(m):\n  kplog(len(m), sum, keys{0}, keys{199}):\n]\n",
-             crlf({"200 30200 2 300"})},
+             "  let list keys = map_keys(m):\n  kplog(len(m), sum, keys{0}, keys{199}):\n"
+             "  loop i in 1 to 300 step 3 [ map_set(m, totext(i), i * 2): ]\n  sum = 0:\n"
+             "  loop i in 1 to 300 [ sum = sum + map_get_int(m, totext(i)): ]\n"
+             "  let list added = map_keys(m):\n"
+             "  kplog(len(m), sum, added{199}, added{200}, added{299}):\n]\n",
+             crlf({"200 30200 2 300", "300 60100 300 1 298"})},
         Case{"missing_key_is_the_map_error",
              "start [\n  let map m = {\"a\" -> 1}:\n"
              "  try [ kplog(map_get(m, \"b\")): ] catch [ kplog(lasterror()): ]\n"
              "  kplog(map_get(m, \"b\")):\n]\n",
              crlf({"runtime error: map key not found"}), crlf({"runtime error: map key not found"}),
-             1}),
+             1},
+        // a removed key is as missing as one never set, until it is set again
+        Case{"removed_key_is_missing",
+             "start [\n  let map m = map_new():\n  map_set(m, \"a\", 1):\n  map_set(m, \"b\", 2):\n"
+             "  map_remove(m, \"a\"):\n"
+             "  try [ kplog(map_get(m, \"a\")): ] catch [ kplog(lasterror()): ]\n"
+             "  kplog(m, len(m)):\n  map_set(m, \"a\", 3):\n  kplog(m):\n]\n",
+             crlf({"runtime error: map key not found", "{b -> 2} 1", "{b -> 2, a -> 3}"})}),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    FailWithMaps, Library,
+    ::testing::Values(
+        // what was set before the error stays in the map, which can still be changed
+        Case{"map_filled_until_the_error",
+             "start [\n  let map m = map_new():\n  try [\n    loop i in 1 to 5 [\n"
+             "      when i > 3 [ fail(\"full at \" + totext(i)): ]\n"
+             "      map_set(m, totext(i), i * i):\n    ]\n    kplog(\"skipped\"):\n"
+             "  ] catch [ kplog(lasterror(), len(m)): ]\n"
+             "  map_remove(m, \"2\"):\n  map_set(m, \"4\", 16):\n  kplog(m):\n]\n",
+             crlf({"full at 4 3", "{1 -> 1, 3 -> 9, 4 -> 16}"})},
+        // a try in a loop catches in every round, whether or not the round before failed
+        Case{"lookups_failing_in_a_loop",
+             "fn count_of(map m, text k) -> int [\n"
+             "  when map_has(m, k) [ give map_get_int(m, k): ]\n"
+             "  fail(\"no \" + k):\n  give 0:\n]\n"
+             "start [\n  let map m = map_new():\n  map_set(m, \"a\", 1):\n  map_set(m, \"c\", 3):\n"
+             "  loop k in {\"a\", \"b\", \"c\", \"d\"} [\n"
+             "    try [ kplog(count_of(m, k)): ] catch [ kplog(lasterror()): ]\n  ]\n"
+             "  kplog(m, len(m)):\n]\n",
+             crlf({"1", "no b", "3", "no d", "{a -> 1, c -> 3} 2"})}),
     case_name);
 
 }  // namespace
